When a deletion does not go through, the delete dialog itself says nothing. A failed request only writes a warning to the log, so the player presses 确定 and sees no reaction. An error reply raises a toast, but the dialog goes on showing the same question, and on iPhone the toast displays nothing. The dialog should state the outcome under its question: the server's reason after an error reply, and after a failed request a notice that the result is unconfirmed, with the confirm button offering a retry. Opening the dialog for another item must start clean. Existing toasts, log lines and local removal stay as they are.

In confirm there are two ways for a deletion to fail, and neither changes anything in the dialog. If the post or the reading of its reply throws, the catch block logs "shop/sell: " with the exception text and returns. If the reply is an object with an "error" key, a toast is raised and the function returns. In both cases the panel still shows the question that init wrote, exactly as it did before the button was pressed.

The failed request is the worse case. The call blocks with a time-out of 5, which is in seconds according to HttpHelper, so the player may wait that long and then see the same screen. Nothing tells them whether the press was registered. The error reply is better served, but only where the toast appears: ShowToastUI is documented to do nothing on iPhone and to write a warning log line on the desktop.

I want the outcome shown inside the dialog, because it stays open after both failures and the player is already looking at it. Adding a toast to the catch block would be shorter, but it would not help on iPhone, and it would change a branch that deliberately raises none. Appending the outcome to label_text is another option. Then a second failure would have to recover the original question first, and the dialog stores the item's id but not its name. A separate text under the question avoids that.

The class has no member for such a text, and I want to leave its declaration alone. The panel template is built in Register, so I can give the new label a fixed name there and look it up through FindChild when an outcome has to be shown. The same lookup reaches the confirm button's label, since MakeButton names that child "Text". If another template is registered under kPanel, Register keeps it, and it may lack these children. The helper therefore skips a text that it does not find, as init already does with an empty label_text.

The wording for a failed request needs care. A time-out does not prove that the server ignored the request, so the dialog must not claim that the item is still there. The hint says that the request failed, that the deletion could not be confirmed, and that the player can retry or cancel. I keep the exception text in the log only, because it is meant for a developer. The confirm button changes from 确定 to 重试 in this case, since pressing it again is the natural next step.

An error reply is a definite answer, so the button keeps 确定, or returns to it if an earlier attempt had failed without an answer. The hint carries the same sentence as the toast. I build that sentence once and pass it to both, so the two cannot drift apart, and the rule that a text error is shown as it is while any other JSON value is dumped still applies. The toast receives the same string as today.

Take a request that times out for an item named 木椅. Under the present lines the log gets its warning and the panel still reads 确定删除"木椅"吗? with a button labelled 确定. Under the new lines the log gets the same warning and the question is unchanged, but the hint below it reads 请求失败，未能确认删除结果，可重试或取消。 and the button is labelled 重试. Now take the reply {"error":"物品已锁定"}. Today it produces only the toast 删除失败！原因：物品已锁定. Afterwards that toast is raised as before and the same sentence also stands in the dialog.

The hint must not outlive the item it belongs to. Calling init on an open dialog points it at a new item, so a leftover reason from the previous one would appear under the new question. That would be worse than showing nothing. For this reason init also empties the hint and restores 确定. The success path needs no such step, because it goes on to the toast and the local removal without touching the hint.

The layout has room for the extra text. The question is 80 high and centred at 60, so its lower edge is at 20. The buttons are 80 high and centred at -120, so their upper edge is at -80. A hint 60 high and centred at -30 covers the range from 0 down to -60 and touches neither. Server reasons vary in length, so I turn on best fit between sizes 14 and 24. At 24 a width of 600 holds 25 full-width characters per line, and at 14 it holds 42. A reason too long even for size 14 is still laid out at that size.

I also switch rich text off for the hint. The reason comes from the server, and a colour tag in it would otherwise be interpreted instead of printed. The question label keeps its current settings, since its behaviour is not part of this change.

A test should open the dialog through openDelete, make the request fail and check the hint, the 重试 label and the unchanged itemId. It should then answer with an error, and check that the hint equals the toast's sentence and that the button reads 确定 again. A further case calls init with another item after a failure and expects an empty hint. It is also worth checking that confirm on a dialog without these child texts still runs, because the existing callers of confirm probably include simple set-ups.

@@ -2,9 +2,14 @@
  * Asks for confirmation, has the server remove the item and only then updates what the client
  * shows. The openDelete slot finds or creates the single dialog and passes it the item through
  * init; confirm then works on the itemId stored there. A failed request or an error reply leaves
- * the dialog open and the local lists untouched, so the user can try again or cancel.
+ * the dialog open and the local lists untouched, so the user can try again or cancel. The dialog
+ * then states the outcome in a hint below its question, and after a failed request its confirm
+ * button offers a retry; init clears both for the next item.
  */
 #include "inventory/items/item_del_setting.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/dialogs/popup.h"
 #include "core/dialogs/result_tips.h"
@@ -25,6 +30,33 @@
 
 using namespace InventorySystem;
 
+namespace {
+
+// Children of the panel whose texts tell the outcome of the last confirm.
+constexpr const char* kDelHintPath = "Hint";
+constexpr const char* kDelConfirmTextPath = "BtnConfirm/Text";
+
+constexpr const char* kDelConfirmLabel = "确定";
+constexpr const char* kDelRetryLabel = "重试";
+// A request that timed out may still have reached the server, so this does not claim that the item
+// was kept.
+constexpr const char* kDelRequestFailed = "请求失败，未能确认删除结果，可重试或取消。";
+
+// Sets the text at `path` below `root`; a panel built without that child is left as it is.
+void setDelText(const engine::GameObject& root, std::string_view path, const std::string& text) {
+  const engine::GameObject* child = root.FindChild(path);
+  if (ui::Text* t = child ? child->GetComponent<ui::Text>() : nullptr) t->setText(text);
+}
+
+// Shows `hint` below the question (empty: nothing) and labels the confirm button.
+void showDelOutcome(const ItemDelSetting& dialog, const std::string& hint, const std::string& confirmLabel) {
+  const engine::GameObject& root = dialog.gameObject();
+  setDelText(root, kDelHintPath, hint);
+  setDelText(root, kDelConfirmTextPath, confirmLabel);
+}
+
+}  // namespace
+
 void ItemDelSetting::Awake() { ClaimSingleInstance(Instance, this); }
 void ItemDelSetting::OnDestroy() {
   // Only the registered dialog clears the reference, so destroying another one does not unregister
@@ -37,6 +69,8 @@
   // set last.
   itemId = id;
   if (ui::Text* t = label_text.get()) t->setText("确定删除\"" + name + "\"吗?");
+  // An outcome left from the previous item says nothing about this one.
+  showDelOutcome(*this, "", kDelConfirmLabel);
 }
 
 void ItemDelSetting::close() { closeDialog(gameObject()); }
@@ -47,15 +81,21 @@
     reply = HttpHelper::GetJsonDataFromResponse(
         HttpHelper::CreatePostHttpResponse("/invoke/shop/sell", {{"Token", BaseData::uuid}, {"item_id", itemId}, {"force", 0}}, 5));
   } catch (const std::exception& e) {
-    // A failed request is only logged: no toast appears and nothing is removed locally.
+    // A failed request raises no toast and removes nothing locally: the cause goes to the log, and
+    // the dialog says that no answer came and offers a retry.
     engine::Debug::LogWarning(std::string("shop/sell: ") + e.what());
+    showDelOutcome(*this, kDelRequestFailed, kDelRetryLabel);
     return;
   }
   // Success means that the reply carries no "error" key.
   if (reply.is_object() && reply.contains("error")) {
     const Json& e = reply["error"];
     // A text error is shown as it is, any other JSON value in its dumped form.
-    ResultTips::ShowToastUI("删除失败！原因：" + (e.is_string() ? e.get<std::string>() : e.dump()), nullptr, RichText::HexColor::White);
+    const std::string reason = "删除失败！原因：" + (e.is_string() ? e.get<std::string>() : e.dump());
+    ResultTips::ShowToastUI(reason, nullptr, RichText::HexColor::White);
+    // Not every platform displays the toast, so the open dialog keeps the reason as well. The
+    // server has answered, so the button does not offer a retry.
+    showDelOutcome(*this, reason, kDelConfirmLabel);
     return;
   }
   ResultTips::ShowToastUI("删除成功!", nullptr, RichText::HexColor::White);
@@ -77,7 +117,13 @@
       MakeDialogRoot(root, {700, 400});
       auto* dialog = root.AddComponent<ItemDelSetting>();
       dialog->label_text = ui::Widgets::Label(&root, "Text", {}, {600, 80}, {0, 60});
-      OnDialogClick(ui::Widgets::MakeButton(&root, "BtnConfirm", "确定", {200, 80}, {-130, -120}), dialog, &ItemDelSetting::confirm);
+      // Between the question and the buttons, empty until a confirm fails.
+      ui::Text* hint = ui::Widgets::Label(&root, kDelHintPath, {}, {600, 60}, {0, -30});
+      // The server's reason is printed as it stands, tags included, and shrinks when it is long.
+      hint->setSupportRichText(false);
+      hint->setResizeTextRange(14, 24);
+      hint->setResizeTextForBestFit(true);
+      OnDialogClick(ui::Widgets::MakeButton(&root, "BtnConfirm", kDelConfirmLabel, {200, 80}, {-130, -120}), dialog, &ItemDelSetting::confirm);
       // The listener holds a Ref and resolves it at the click, doing nothing if the dialog is
       // gone.
       engine::Ref<ItemDelSetting> ref = dialog;
